The unpack, pack and gather program is compiled only in ZRK mode, and the split, concat and slice program only without it. Each layout is therefore checked at one element width, and an offset that ignores the width could go unnoticed at the other. Both programs should be compiled and checked in both modes: region lengths and byte offsets should follow the element size, and gathered values should be prepared in the matching format. The checks made today should stay as strict as they are, and the existing test names should stay valid.

The unpack test passes `ZRK: true` in its settings and then states its expectations as finished byte counts. `cpu_in_len` and `cpu_out_len` must both be 24, and the third row must lie 16 bytes after the input. These numbers are right for two-byte elements, but they do not show which part is the element count and which part is the width. The same fixture has no expectation for four-byte elements.

The gap matters because these programs are mostly about placement. An Unpack that is a view of its input, or a Split whose second part starts halfway through its output, is correct only if a count of elements is multiplied by the right width. A width fixed at two bytes by mistake would satisfy the present unpack checks. The split program has the opposite gap: it probably runs with the default settings, so a width fixed at four bytes would satisfy its checks.

`run_quarlix` already checks a successful compile as a whole, including a numeric comparison with a reference. That covers the results of a run, but only for compiles that a test actually starts, so the missing modes get no such check from this file either. It also does not say where each part should lie. I therefore want both things: the missing compiles, and explicit layout expectations for them.

For the unpack program, the expected layout is the same in both modes except for the width. The least error-prone form is one body of checks that takes the mode, called by two small tests. A second copy of the whole test would repeat every record index and type id, and the two copies could drift apart. I keep the name `UnpackPackAndGatherCompileInZrkMode` for the ZRK run, so anyone who filters by that name still gets the same check.

The mode needs two facts: the settings text that selects it and the number of bytes an element takes. I put them together in a small `ElementMode` struct, with one constant for 32-bit elements and one for ZRK. Passing a bare boolean would be shorter, but each expectation would then need its own choice between two numbers. With `mode.bytes`, the expectation reads as elements times width, which is the rule I want to pin down.

The input shape `[3, 4]` makes a good example. It holds 12 elements, so the present check of 24 bytes is 12 times 2. With the mode as a parameter, the ZRK run still expects 24, and the 32-bit run expects 12 times 4, which is 48. The output region has the same length as the input region in the present check, so both lengths become `12 * mode.bytes`.

The third row works the same way. It starts after two rows of four elements, that is, eight elements into the input. The present literal 16 becomes `8 * mode.bytes`, which is still 16 for ZRK and 32 for four-byte elements. The comment above these checks mentions two-byte elements, so it has to change too, or it would be false for one of the two runs.

The gathered rows need more than a different factor. Today `cpu_u16` reads four 16-bit patterns and compares them with 0x4500, 0x4600, 0x3C00 and 0x4000, which are 5, 6, 1 and 2 as 16-bit floats. In the 32-bit run, the same call would cover only the first two values and would split each one into two halves. If the image is little-endian, it would return 0x0000, 0x40A0, 0x0000 and 0x40C0, and the comparison would fail although the data is right.

For four-byte elements I therefore read with `cpu_f32` and compare with the floats 5, 6, 1 and 2. All four are small integers and exactly representable, so plain equality is safe and no tolerance is needed. The 16-bit branch keeps its exact patterns. Converting those patterns to floats first would allow one shared comparison, but it would hide the stored format, which is part of what the present check establishes.

The present unpack test also drops commands named `Firmware` before it looks at the stream. The split program needs the same filter in ZRK mode, so the loop moves into a helper, `without_firmware`, which both use. Applying it to the 32-bit unpack run is harmless: if there are no such commands, the list comes back unchanged and in the same order.

For the split program I prefer a separate ZRK test to a parameter on the test that exists. That test ends by checking that each command's `next` link names the following command, on the unfiltered stream. I do not know how `Firmware` commands take part in those links, and that would have to be checked before expecting anything of a filtered list. Leaving the existing test alone keeps its link check at full strength, and the new test makes no claim about links.

The numbers for the ZRK split follow from the shapes. The input `[2, 6]` has 12 elements, so `cpu_in_len` is 24, and the output of shape `{1, 6}` has 6 elements, so `cpu_out_len` is 12. The Split holds two parts of 2 by 3, and the second begins 6 elements in, which is 12 bytes at this width. With four-byte elements the same distance would be 24 bytes, so the test tells the two widths apart.

Some values must not scale, and the test should say so. The two `MatrixCopy` commands carry row and column offsets, and these count elements: `{0, 0}` for the part that is copied first and `{0, 3}` for the other. Expecting 3 here next to a 12-byte source distance catches a confusion between bytes and columns in either direction. The test also ties each copy's source to a record's address, so the swapped order of the join is pinned down in this mode as well.

A fatal assertion inside the shared function returns only from that function. This is safe because each of the two tests does nothing after the call, and the test name in the output tells which mode failed. The opening comment of the file should also mention the unpack program and the two element widths, since it serves as the summary of what is compiled here. The program itself needs no change, because these expectations only describe the layout it should already produce.

@@ -1,7 +1,9 @@
 // Whole compiles through the real quarlix program: a model input split,
 // joined in swapped order, reshaped by a shape folded from Shape,
-// StridedSlice and Pack, and cut by a Slice that is the output; and a Gather
-// of a run-time value, which fails the compile.
+// StridedSlice and Pack, and cut by a Slice that is the output; a model input
+// unpacked, packed again and joined with gathered constant rows; both of them
+// in 32-bit and in 16-bit (ZRK) elements; and a Gather of a run-time value,
+// which fails the compile.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
   qtest::copy_fixture(dir, fixture, "model.pb");
   qtest::write_config(dir, kBase + yaml);
   return qtest::run_quarlix({"compile", "net.yaml"}, dir.path());
+}
+
+// How a program stores its elements: the settings that choose it, and the
+// bytes one element takes.
+struct ElementMode {
+  std::string yaml;
+  uint32_t bytes;
+};
+const ElementMode kFloat32{"", 4};
+const ElementMode kZrk{"ZRK: true\n", 2};
+
+// The commands of `npu` in stream order, the Firmware commands left out.
+std::vector<qxfile::Command> without_firmware(const std::vector<qxfile::Command>& npu) {
+  std::vector<qxfile::Command> cmds;
+  for (const qxfile::Command& c : npu)
+    if (c.name != "Firmware") cmds.push_back(c);
+  return cmds;
 }
 
 }  // namespace
@@ -91,22 +110,61 @@
   for (std::size_t i = 0; i + 1 < cmds.size(); ++i) EXPECT_EQ(cmds[i].next, cmds[i + 1].offset);
 }
 
-TEST(EndToEndSlicing, UnpackPackAndGatherCompileInZrkMode) {
-  qtest::TempDir dir;
-  const qtest::RunResult r =
-      compile(dir, "slicing_unpack", "INPUT_OPS: {input: [3, 4]}\nOUTPUT_OPS: [cat]\nOUTPUT_FILE: out.bin\n"
-                                     "ZRK: true\n");
+// The split program in 16-bit elements: lengths and byte offsets follow the
+// element size, the offsets of the copies count elements and stay.
+TEST(EndToEndSlicing, SplitConcatAndSliceCompileInZrkMode) {
+  qtest::TempDir dir;
+  const qtest::RunResult r =
+      compile(dir, "slicing_e2e",
+              "INPUT_OPS: {input: [2, 6]}\nOUTPUT_OPS: [out]\nOUTPUT_FILE: out.bin\n" + kZrk.yaml);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const std::string file = qtest::read_file(dir.file("out.bin"));
+  const qtest::DecodedContainer decoded = qtest::decode_container(file);
+  EXPECT_EQ(decoded.head["cpu_in_len"], 12 * kZrk.bytes);
+  EXPECT_EQ(decoded.head["cpu_out_len"], 6 * kZrk.bytes);
+
+  const auto& ops = decoded.ops;
+  ASSERT_EQ(ops.records.size(), 18u);
+  const auto &split = ops.records[2], &part1 = ops.records[4], &cat = ops.records[6], &out = ops.records[17];
+  EXPECT_EQ(split.shape, (std::vector<int32_t>{2, 2, 3}));
+  EXPECT_EQ(part1.output_addr, split.output_addr + 6 * kZrk.bytes);
+  EXPECT_EQ(out.shape, (std::vector<int32_t>{1, 6}));
+  EXPECT_EQ(out.addr_type, 4u);
+
+  const std::vector<qxfile::Command> cmds = without_firmware(decoded.npu);
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(cmds[0].name, "Mcu");
+  EXPECT_EQ(cmds[0].aux, 33u);
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(cmds[i].name, "MatrixCopy");
+    ASSERT_EQ(cmds[i].operands.size(), 2u);
+    EXPECT_EQ(cmds[i].operands[1].offset, static_cast<int32_t>(cat.output_addr));
+  }
+  EXPECT_EQ(cmds[1].operands[0].offset, static_cast<int32_t>(part1.output_addr));
+  EXPECT_EQ(cmds[2].operands[0].offset, static_cast<int32_t>(split.output_addr));
+  EXPECT_EQ(cmds[1].ints, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(cmds[2].ints, (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(cmds[3].name, "Mcu");
+  EXPECT_EQ(cmds[3].aux, 46u);
+}
+
+// Compiles the unpack program in `mode` and checks its layout, its commands
+// and its prepared data.
+static void check_unpack_program(const ElementMode& mode) {
+  qtest::TempDir dir;
+  const qtest::RunResult r =
+      compile(dir, "slicing_unpack",
+              "INPUT_OPS: {input: [3, 4]}\nOUTPUT_OPS: [cat]\nOUTPUT_FILE: out.bin\n" + mode.yaml);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   const std::string file = qtest::read_file(dir.file("out.bin"));
   const qtest::DecodedContainer decoded = qtest::decode_container(file);
   const auto& head = decoded.head;
-  EXPECT_EQ(head["cpu_in_len"], 24);
-  EXPECT_EQ(head["cpu_out_len"], 24);
+  EXPECT_EQ(head["cpu_in_len"], 12 * mode.bytes);
+  EXPECT_EQ(head["cpu_out_len"], 12 * mode.bytes);
   const auto& ops = decoded.ops;
-  std::vector<qxfile::Command> cmds;
-  for (const qxfile::Command& c : decoded.npu)
-    if (c.name != "Firmware") cmds.push_back(c);
+  const std::vector<qxfile::Command> cmds = without_firmware(decoded.npu);
 
   // Program order: input, un, its companions un, un:1 and un:2, pk,
   // params, idx, g, cat_axis, cat.
@@ -114,13 +172,13 @@
   const auto &input = ops.records[0], &un = ops.records[1], &row2 = ops.records[4], &pk = ops.records[5];
   const auto &g = ops.records[8], &cat = ops.records[10];
   // The Unpack is a view of the input; its third row lies 2 rows of 4
-  // two-byte elements further on.
+  // elements further on.
   EXPECT_EQ(un.op_type_id, 75);
   EXPECT_EQ(un.cmd_addr, 0xFFFFFFFFu);
   EXPECT_EQ(un.output_addr, input.output_addr);
   EXPECT_EQ(un.addr_type, 3u);
   EXPECT_EQ(row2.op_type_id, 5014);
-  EXPECT_EQ(row2.output_addr, input.output_addr + 16);
+  EXPECT_EQ(row2.output_addr, input.output_addr + 8 * mode.bytes);
   EXPECT_EQ(row2.addr_type, 3u);
   EXPECT_EQ(pk.op_type_id, 34);
   EXPECT_EQ(pk.shape, (std::vector<int32_t>{4, 2}));
@@ -131,9 +189,14 @@
   EXPECT_EQ(cat.shape, (std::vector<int32_t>{6, 2}));
   EXPECT_EQ(cat.addr_type, 4u);
 
-  // The gathered rows [5, 6, 1, 2] are prepared data, as 16-bit floats.
-  EXPECT_EQ(qxfile::cpu_u16(decoded.cpu, g.output_addr, 4),
-            (std::vector<uint16_t>{0x4500, 0x4600, 0x3C00, 0x4000}));
+  // The gathered rows [5, 6, 1, 2] are prepared data, as floats of the
+  // mode's width.
+  if (mode.bytes == 2) {
+    EXPECT_EQ(qxfile::cpu_u16(decoded.cpu, g.output_addr, 4),
+              (std::vector<uint16_t>{0x4500, 0x4600, 0x3C00, 0x4000}));
+  } else {
+    EXPECT_EQ(qxfile::cpu_f32(decoded.cpu, g.output_addr, 4), (std::vector<float>{5.0f, 6.0f, 1.0f, 2.0f}));
+  }
 
   ASSERT_EQ(cmds.size(), 3u);
   EXPECT_EQ(cmds[0].name, "Mcu");
@@ -148,6 +211,14 @@
   EXPECT_EQ(cmds[2].operands[1].addr_type, 4u);
 }
 
+TEST(EndToEndSlicing, UnpackPackAndGatherCompile) {
+  check_unpack_program(kFloat32);
+}
+
+TEST(EndToEndSlicing, UnpackPackAndGatherCompileInZrkMode) {
+  check_unpack_program(kZrk);
+}
+
 TEST(EndToEndSlicing, GatherOfARunTimeValueFailsTheCompile) {
   qtest::TempDir dir;
   const qtest::RunResult r =
